The tests for a full disk and for an unreadable byte extract an archive that holds only the entry "f". They therefore say nothing about the other files of the run when that entry fails. Please cover this in both tests: for each failure they already inject, also extract "f" with one entry before it and one after it. The file before it should come out whole, and the file after it should not exist. Everything checked for "f" itself should hold there too, and the cases with "f" alone must stay. This matters because real archives rarely hold one file.

Both tests get their archive from UseEntry, one of them through UseStoredEntry. UseEntry fills in a single ZipEntryRecipe named "f" and passes BuildZip a list of exactly that one entry. Every injected failure in these two tests therefore strikes the first and last entry of its archive. The checks cover the abort code, the message and the bytes kept in "f", and there is no other file about which anything could be said.

That leaves two properties of a failed run unpinned. A file that was finished before the failure has to keep its full contents, and an entry that comes after the failure must not be started. A regression in either would get past both tests. Queued blocks of an earlier entry could be lost when a later write is refused, for example, or the walk could carry on after the error, and the checks on "f" would still pass.

I want the neighbours in these tests rather than in a new one with a single failure of its own. The tables already hold the interesting positions: limits in and around a block or a window, and offsets in different records. Whether the neighbours survive may well depend on the position, so running the same rows in both arrangements gives more than one extra scenario. The arrangement with "f" alone stays as it is, because a failure in the very first entry is a case of its own.

The failures apply to the neighbours as well, so the neighbours must not trigger them. g_hostFaults.fileSizeLimit is a limit for each file, not for the disk as a whole, and a write fails only if it would make its file longer than the limit. A neighbour of 3000 bytes stays below the 4096 in the first row of the full disk table, and I keep it smaller than the other limits too. The number 3000 is also not a multiple of 2048, so the earlier file ends in a partial block, which is the part most easily lost.

Both neighbours are stored entries with the same contents, made by TextBytes with seed 2. The entry "f" uses the default seed, so its bytes are not simply a longer copy of the neighbour's, and a mix-up between the two files would show. Storing the neighbours also keeps the size of the first one easy to work out: a local header of 30 bytes, a name of one byte and 3000 bytes of data, which is 3031 bytes in total.

The unreadable byte needs that size. Its offsets count from the start of the image on the assumption that "f" comes directly after the 64-byte prefix, as kDataStart shows with 64 + 30 + 1. With an entry in front, the same offset would land inside "e" in the first four rows and too early in the data of "f" in the last two, and the test would be about the wrong place. UseEntry therefore returns how many bytes of the archive come before "f", and the test adds them to the offset. I take the number from BuildZip called for the first entry without a directory, so the test does not repeat the header arithmetic.

An offset equal to kDataStart, which is 95, shows the effect. Today unreadableOffset becomes 95 and the first data byte of "f" is unreadable. With "f" alone the returned size is 0 and the value stays 95. With neighbours it becomes 95 + 3031, which is 3126, and that is again the first data byte of "f". The expected code and the number of bytes kept can therefore stay as the table gives them.

In the full disk test, the row with 10000 stored bytes and room for 4096 expects the first 4096 bytes of "f" in both arrangements. The row with 200000 bytes and room for 199000 keeps 97 blocks of 2048 bytes, which is 198656 bytes. With neighbours, the same run must also leave 3000 correct bytes in "e" and no "g". Today no check of either kind exists, since neither file is in the archive.

The output folder is shared by all the runs within one test, and that affects both new checks. A file "e" from an earlier row would satisfy the check in a later row even if that run had never written it. I therefore delete "e" each time an archive with neighbours is set up, and std::remove needs the cstdio header. If the file is not there yet, the call fails harmlessly, so its result can be ignored. The file "g" needs no such treatment: no run in these tests is meant to get past "f", so a "g" found at any point is an error.

Each row now runs twice, so a failure message that holds only the limit or the offset would not tell the two runs of a row apart. I build one short text from the number and the words "alone" or "between", and use it for all the checks of that run. The faults are reset after every run, as they are now after every row, so the second arrangement starts clean.

The new expectations rest on the walker taking the entries in archive order and closing each file before it turns to the next. The order of the error codes in the first test's sibling already suggests a sequential walk, and the abort code says that the run ends at the failure. One point deserves attention when the test is first run: a failure in the signature of "f" now comes after a finished entry instead of at the start of the archive. The code should be the same there, because both are probably read by the same loop.

Nothing outside this file has to change. The fixture already offers OutPath, ReadOut and OutExists, and BuildZip already takes several entries. The comments above the tests do need a sentence each, because they describe only the file that fails, and the second one should also say how its offsets are counted once another entry stands in front.

@@ -1,4 +1,5 @@
 // Failing reads and writes, injected into the host file layer.
+#include <cstdio>
 #include <string>
 
 #include "extract/streams.h"
@@ -15,20 +16,44 @@
     g_hostFaults = HostFaults();
     EngineTest::TearDown();
   }
-  void UseEntry(const std::string& data, int method) {
+  // The contents of the small stored entries "e" and "g" around "f".
+  std::string NeighbourData() { return TextBytes(3000, 2); }
+  // An archive of the entry "f" alone, or of "e", "f" and "g" when it is to
+  // lie between neighbours. Returns the bytes the archive holds before "f".
+  int64_t UseEntry(const std::string& data, int method, bool between) {
     ZipEntryRecipe entry;
     entry.name = "f";
     entry.data = data;
     entry.method = method;
-    UseImage(BuildZip({entry}));
+    if (!between) {
+      UseImage(BuildZip({entry}));
+      return 0;
+    }
+    ZipEntryRecipe first;
+    first.name = "e";
+    first.data = NeighbourData();
+    first.method = 0;
+    ZipEntryRecipe last = first;
+    last.name = "g";
+    UseImage(BuildZip({first, entry, last}));
+    std::remove(OutPath("e").c_str());  // an earlier case may have left it
+    return (int64_t)BuildZip({first}, false).size();
   }
-  void UseStoredEntry(const std::string& data) { UseEntry(data, 0); }
+  int64_t UseStoredEntry(const std::string& data, bool between) {
+    return UseEntry(data, 0, between);
+  }
+  // After a run that failed in "f": "e" is whole and "g" was not begun.
+  void ExpectOnlyFirstNeighbour(const std::string& where) {
+    EXPECT_TRUE(NeighbourData() == ReadOut("e")) << where;
+    EXPECT_FALSE(OutExists("g")) << where;
+  }
 };
 
 // The disk fills up: the run ends with message 35 naming the file, which
 // keeps every block that fitted, also when the blocks are written many at a
 // time and the disk refuses such a write as a whole. Deflated data are
 // written from the decoder's window, stored data from the output storage.
+// A file finished before stays whole, and no later entry is begun.
 TEST_F(FailingFilesTest, FullDiskKeepsWhatFitAndNamesTheFile) {
   struct Case { size_t size; int64_t room; int method; } cases[] = {
       {10000, 4096, 0},     // the third block of the entry's only write
@@ -43,21 +68,27 @@
   };
   for (const Case& c : cases) {
     std::string data = TextBytes(c.size);
-    UseEntry(data, c.method);
-    g_hostFaults.fileSizeLimit = c.room;
-    EXPECT_EQ(kAbortFailed, Run()) << c.room;
-    EXPECT_EQ("Error writing to " + TargetPath("f") + ".  Possible cause: disk full.",
-              LastBox()) << c.room;
     size_t kept = (size_t)c.room / 2048 * 2048;
-    EXPECT_TRUE(data.substr(0, kept) == ReadOut("f")) << c.room;
-    g_hostFaults = HostFaults();
+    for (bool between : {false, true}) {
+      std::string where = std::to_string(c.room) + (between ? " between" : " alone");
+      UseEntry(data, c.method, between);
+      g_hostFaults.fileSizeLimit = c.room;
+      EXPECT_EQ(kAbortFailed, Run()) << where;
+      EXPECT_EQ("Error writing to " + TargetPath("f") + ".  Possible cause: disk full.",
+                LastBox()) << where;
+      EXPECT_TRUE(data.substr(0, kept) == ReadOut("f")) << where;
+      if (between) ExpectOnlyFirstNeighbour(where);
+      g_hostFaults = HostFaults();
+    }
   }
 }
 
 // A read that fails outright (-1) is a read error like a short one, named
 // by what was being read; the archive is read well ahead, but the failure
 // comes where a read of the record or the 2 KB chunk would meet it, and the
-// file keeps every whole chunk before it.
+// file keeps every whole chunk before it. A file finished before stays
+// whole, and no later entry is begun. The offsets are those of "f" alone in
+// the archive; an entry before it moves them on by its size.
 TEST_F(FailingFilesTest, UnreadableByteFailsTheReadThatReachesIt) {
   const int64_t kDataStart = 64 + 30 + 1;  // prefix, local header, name "f"
   struct Case { int64_t offset; const char* code; size_t kept; } cases[] = {
@@ -70,15 +101,19 @@
   };
   std::string data = TextBytes(10000);
   for (const Case& c : cases) {
-    UseStoredEntry(data);
-    g_hostFaults.unreadableOffset = c.offset;
-    EXPECT_EQ(kAbortFailed, Run()) << c.offset;
-    std::string box = LastBox();
-    EXPECT_EQ(box.size() - 4, box.rfind(c.code)) << c.offset << ": " << box;
-    if (c.kept) {
-      EXPECT_TRUE(data.substr(0, c.kept) == ReadOut("f")) << c.offset;
+    for (bool between : {false, true}) {
+      std::string where = std::to_string(c.offset) + (between ? " between" : " alone");
+      int64_t before = UseStoredEntry(data, between);
+      g_hostFaults.unreadableOffset = before + c.offset;
+      EXPECT_EQ(kAbortFailed, Run()) << where;
+      std::string box = LastBox();
+      EXPECT_EQ(box.size() - 4, box.rfind(c.code)) << where << ": " << box;
+      if (c.kept) {
+        EXPECT_TRUE(data.substr(0, c.kept) == ReadOut("f")) << where;
+      }
+      if (between) ExpectOnlyFirstNeighbour(where);
+      g_hostFaults = HostFaults();
     }
-    g_hostFaults = HostFaults();
   }
 }
 
